An endless sequence keeps running after the objects that its tweens animate have been destroyed, unlike a single tween, which just stops. Such a sequence should stop by itself, without its completion callback, once it holds only tweens with lost targets, so that dead sequences don't pile up.

A plain tween stops when its target is destroyed, because `TweenCore` tracks that target and `gone()` reports the loss. A sequence gets no such help: its constructor passes `nullptr` as the target, so its own `gone()` cannot become true through a destroyed object. `render` goes straight to computing `length` and `t`, whatever has happened to the tweens inside. A finite sequence still runs out of loops, but with `loops` at -1 there is no last loop, so it keeps being driven until somebody kills it by hand.

I want `render` to check this first and call `kill()`, which stops the sequence without the completion callback, as a lone tween does when it loses its target. Giving the sequence a target of its own would not work, since its tweens may belong to different objects. I limit the check to negative `loops`, because a finite sequence ends anyway and its owner may be waiting for the completion callback. Ending inside `render` should be safe, as a sequence callback can probably already kill its own sequence there.

The condition has to be strict. An item without a tween is a callback, and it still has work to do, so a single callback keeps the sequence alive. A tween with no target also keeps it alive, and so does a nested sequence, because `gone()` does not look inside one. An empty item list needs its own test, since `std::all_of` returns true for it and would end an endless sequence made only of intervals. One case to check is `complete()` called after the targets die but before the next frame: the sequence probably then ends without its completion callback.

Take an endless linear sequence of length 2 whose two tweens have both lost their targets, rendered at progress 0.25. Today `t` becomes 0.5 and the sequence stays active; with the check it is inactive when `render` returns. With `loops` at 3, `t` is still 0.5 and playback goes on. Tests should pin down both results, and also that one surviving target or one callback keeps an endless sequence running.

@@ -15,6 +15,15 @@
 namespace {
 // Places come from float seconds and the clock from summed frames: a microsecond either way is "at".
 constexpr double kSlack = 1e-6;
+
+// True when every item is a tween whose target is gone, so that playing on could show nothing. A
+// callback always counts as something left to do; a sequence without items has lost nothing.
+template <class Items>
+bool allGone(const Items& items) {
+    if (items.empty()) return false;
+    return std::all_of(items.begin(), items.end(),
+                       [](const auto& it) { return it.tween && it.tween->gone(); });
+}
 }  // namespace
 
 SequenceCore::SequenceCore(bool unscaled) : TweenCore(nullptr, 0, Ease::Linear, unscaled) {}
@@ -56,6 +65,12 @@
 }
 
 void SequenceCore::render(std::int64_t loop, double progress) {
+    // A sequence has no target of its own, so an endless one would run on after all its tweens
+    // have lost theirs. A finite one still plays out, for the sake of its completion callback.
+    if (loops < 0 && allGone(items_)) {
+        kill();
+        return;
+    }
     const double length = duration();
     const double t = length > 0 ? length * Easing::Evaluate(ease, static_cast<float>(progress)) : 0;
     // pass_ is -1 before the first render, so there is no earlier pass to finish then.
